returnsWithin in the engine test fixture starts its helper thread through several manual steps that have to stay in the right order, which hides a simple idea: run a call, wait up to a limit. Make it easier to read. Hang detection, its message and the exit status must stay as they are.

returnsWithin runs an action on a second thread and ends the process if the action has not finished within the limit. Today this takes three cooperating objects: a std::packaged_task that wraps the lambda, a std::future taken from it with get_future, and a std::thread into which the task is moved. The order matters, because the future has to be taken before the task is moved away, and the thread has to be joined at the end. All of that is plumbing around one call and one wait_for.

std::async with std::launch::async expresses the same thing in one statement and returns the future directly. The policy has to be explicit. With the default policy the implementation may defer the call, wait_for would then return std::future_status::deferred, and the comparison with ready would treat a call that never started as hung. I considered keeping the std::thread and replacing only the task with a std::promise, but that would leave the join in place and add a set_value call, so it would be no simpler.

The lifetime of action needs care, since the lambda captures it by reference. A future obtained from std::async blocks in its destructor until the call has ended, so done takes over the role of runner.join() and the reference stays valid. On the hung path that destructor must not run, because it would wait forever. It does not run, because std::_Exit ends the process inside the if block. The comment has to explain this, as the join is no longer there to show it. The thread header is then not needed here, because runner is the one std::thread in this file.

With a limit of 10 seconds and an action that closes the device promptly, wait_for gives ready and the function returns once the thread is done, both now and afterwards. If that action hangs, both forms print "engine call did not return within 10 s: hung" and exit with status 1. An exception thrown by the action is stored in the future and never read in either form, and I leave that alone because rethrowing it would change what tests see. The scenario tests already call returnsWithin around closeDevice, so they cover the normal path. The hung path could be pinned down by a death test with an action that blocks and a short limit.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 namespace ondira_engine_test {
 
@@ -102,14 +101,13 @@
 
 void EngineTest::returnsWithin(std::chrono::seconds limit, const std::function<void()>& action)
 {
-    // action is captured by reference. It stays valid because this function either joins the
-    // runner or ends the process before returning.
-    std::packaged_task<void()> task([this, &action] {
+    // action is captured by reference. It stays valid because done's destructor waits for the
+    // call to end, unless the process has ended first. std::launch::async rules out a deferred
+    // call, which wait_for would never report as ready.
+    std::future<void> done = std::async(std::launch::async, [this, &action] {
         FakeTransport::Flow flow(*fake);
         action();
     });
-    std::future<void> done = task.get_future();
-    std::thread runner(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "engine call did not return within %lld s: hung\n",
                      static_cast<long long>(limit.count()));
@@ -117,7 +115,6 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    runner.join();
 }
 
 } // namespace ondira_engine_test
